In an open menu, an accelerator letter always runs the first row that marks it, so a second row with the same letter can't be reached by that key. Hidden rows answer too, and a literal "&&" in a caption is read as a mark. When several visible rows share a letter, pressing it should move the selection from one to the next, wrapping round, and leave the choice to Enter. A letter that a single visible row marks should still choose it at once. In a scrolled level, the row reached this way should be scrolled into view.

Today a character typed into an open level goes through ChooseAccelerator, which asks AcceleratorItem for a child of FItem, makes it current with SetCurrent and posts VK_RETURN. AcceleratorItem walks the children in order and returns from inside the loop at the first caption that marks the letter. Nothing in that path knows where the selection stands or whether a later row carries the same mark, so the first match always wins.

Take a level with the captions "&Open", "&Save" and "&Setup", and "&Open" current. Pressing S makes "&Save" current and posts Enter for it straight away. "&Setup" advertises the same letter, but the key never gets there. The user ends up running a command that they may not have meant, which is worse than a key that does nothing.

The usual convention on the platform is that a shared letter only moves the selection and Enter makes the choice, while a letter with one owner acts immediately. I want exactly that split. The single-owner case keeps its present form: the row becomes current and VK_RETURN is posted, so the click still runs through the ordinary Enter path in queue order.

To tell the two cases apart I need all the matches, so the search has to answer a list instead of one item. AcceleratorRows returns the indices of the marking rows in ascending order. Indices suit this better than pointers, because both the step from the current row and the scroll position are calculations on row numbers, and FItem->IndexOf and FItem->Items convert in either direction.

RowAfter picks the first index in that list greater than the current row's index, and falls back to the front of the list when there is none. With no current row I expect IndexOf to give -1, the value that StepMenu documents for none, so the first match is taken. With one match the answer is that match wherever the selection stands, which means ChooseAccelerator needs only one selection path and a size check afterwards.

In the example above, with "&Open" at index 0 current, S gives the list 1, 2. The first press marks index 1, "&Save", the second marks index 2, "&Setup", and the third wraps back to 1. None of these presses posts Enter. Pressing O gives the list with only 0 in it, so "&Open" becomes or stays current and VK_RETURN is posted, as it is now.

Hidden children have to leave the search. The existing comment says that hidden and disabled children are searched too, which is already odd for a row that nobody can see, but stepping makes it untenable: the selection would seem to vanish on every press that landed on a hidden row. A hidden row also must not turn a uniquely marked visible row into a shared one. So AcceleratorRows tests Visible before it looks at the caption.

Disabled rows are a different matter, and I leave them in. They are on the screen with their letter underlined, and TMenuRow carries only visibility and the separator flag, so the arrow keys probably stop on them as well. If a disabled and an enabled row share a letter, today the disabled one can block the other when it comes first. With stepping, a second press gets past it.

The caption scan has a flaw that matters more once matches are counted. In "R&&D" the doubled ampersand stands for a literal one, yet the present loop looks at each "&" separately, so the second one appears to mark D, and the first appears to mark the ampersand itself. Such a false match could make a letter look shared. MarksAccelerator consumes the "&" together with the character after it, so "R&&D" marks nothing, while "&&&x" still marks X. A trailing "&" is still ignored, because the loop bound requires a following character.

The other gap is scrolling. ChooseAccelerator calls SetCurrent without looking at FirstVisible, so in a scrolled level the letter can make a row current that lies outside the shown ones. LayoutMenuRows gives such rows an empty rectangle, so the selection is nowhere to be seen. That is tolerable at best when Enter follows immediately, but it is useless when the user is meant to look at the marked row and decide.

I considered calling SelectNext until the selection reached the target. That would reuse StepMenu's window handling, but it would repaint every row in between and could open sub-menus on the way. Computing the window directly is simpler. FirstVisibleFor keeps the present first row when the target already shows, starts at the target when it lies above, and otherwise moves down just far enough. With 30 rows, ScrollCount 10 and FirstVisible 0, row 14 gives 5, so rows 5 to 14 show. Row 9 leaves it at 0.

Select already has the sequence for a moved window: store FirstVisible, call Layout, call RepaintAll. I don't want a second copy of it, so it becomes MoveShownRows, which both paths call and which does nothing when the first row is unchanged. It needs only public members of TSeItemView, so it can be a file-local function and the class declaration stays as it is. Select keeps the same order of work, with the new row marked after the repaint.

When a shared letter moves the selection, the hint should follow, because Select sets Application->Hint for a row reached by the arrow keys and this is the same kind of move. I set it only in that case; the single match goes straight on to Enter, as before. I also don't open a sub-menu while stepping, since marking a row without acting on it is the whole point. HandleKey still answers true for a character, so the tracker keeps the level running between presses.

Tests should pin down the two-owner cycle including the wrap, and that no VK_RETURN reaches the window during it. They should also check that a single owner still gets its VK_RETURN, that a hidden twin doesn't make a letter shared, and that D doesn't select "R&&D". For scrolling, the row 14 example should leave FirstVisible at 5, and a target above the window should become its first row. A horizontal view should keep its FirstVisible, because Rows reports it as not scrolling.

@@ -2,8 +2,9 @@
  * Lays out, paints and drives one open level of a menu: the children of FItem, shown as a vertical
  * popup list or a horizontal row of bar buttons. Layout measures each visible child through
  * MeasureItem and stores its place in the child's ItemRect, which painting, hit testing and
- * submenu placement then read. Pointer moves, arrow keys and accelerator characters move FCurrent;
- * Enter clicks it, and an item with children opens its own level through Popup under the shared
+ * submenu placement then read. Pointer moves, arrow keys and accelerator characters move FCurrent,
+ * an accelerator shared by several rows stepping from one to the next; Enter clicks FCurrent, and
+ * an item with children opens its own level through Popup under the shared
  * TMenuTracker. Levels are chained through FParentView, so hit tests and closing walk outward
  * toward the bar. Keys meant for other levels are posted as WM_KEYDOWN to their windows. A
  * scrolled level steps on a timer while the pointer rests on a scroll strip.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "controls/menu/MenuMetrics.h"
 #include "controls/menu/SeCustomItem.h"
@@ -33,18 +35,59 @@
   return P.x >= R.Left && P.x < R.Right && P.y >= R.Top && P.y < R.Bottom;
 }
 
-// The first child whose caption marks Key as its accelerator ("&" before it), or null.
-TSeCustomItem* AcceleratorItem(TSeCustomItem* Item, wchar_t Key) {
-  // The match ignores case: for Key 'x', "E&xit" matches. A trailing "&" never counts, since a
-  // character must follow it. Hidden and disabled children are searched too.
+// Whether Caption marks Wanted, given in upper case, as its accelerator ("&" before it).
+bool MarksAccelerator(const std::wstring& Caption, wchar_t Wanted) {
+  // The match ignores case: for 'X', "E&xit" matches. A trailing "&" never counts, since a
+  // character must follow it.
+  for (size_t C = 0; C + 1 < Caption.size(); ++C) {
+    if (Caption[C] != L'&')
+      continue;
+    // The "&" and the character after it are taken together, so "&&", a literal ampersand, marks
+    // neither itself nor what follows it.
+    ++C;
+    if (Caption[C] != L'&' && static_cast<wchar_t>(std::towupper(Caption[C])) == Wanted)
+      return true;
+  }
+  return false;
+}
+
+// The indices of the visible children whose captions mark Key as their accelerator, in order.
+std::vector<int> AcceleratorRows(TSeCustomItem* Item, wchar_t Key) {
+  // Disabled children count too: they show their letter like any other row.
   const wchar_t Wanted = static_cast<wchar_t>(std::towupper(Key));
+  std::vector<int> Result;
   for (int I = 0; I < Item->Count(); ++I) {
-    const std::wstring Caption = WindowText(Item->Items(I)->Caption());
-    for (size_t C = 0; C + 1 < Caption.size(); ++C)
-      if (Caption[C] == L'&' && static_cast<wchar_t>(std::towupper(Caption[C + 1])) == Wanted)
-        return Item->Items(I);
-  }
-  return nullptr;
+    const TSeCustomItem* Child = Item->Items(I);
+    if (Child->Visible() && MarksAccelerator(WindowText(Child->Caption()), Wanted))
+      Result.push_back(I);
+  }
+  return Result;
+}
+
+// The first of the ascending indices Marked (not empty) past Current, wrapping to the first one.
+int RowAfter(const std::vector<int>& Marked, int Current) {
+  const auto Next = std::upper_bound(Marked.begin(), Marked.end(), Current);
+  return Next != Marked.end() ? *Next : Marked.front();
+}
+
+// Where a scrolled level's window has to start for the row Index to show: where it starts now if
+// the row shows already, else moved just far enough.
+int FirstVisibleFor(const TMenuRows& Rows, int Index) {
+  if (!Rows.Scrolls())
+    return Rows.FirstVisible;
+  if (Index < Rows.FirstVisible)
+    return Index;
+  return std::max(Rows.FirstVisible, Index - Rows.ScrollCount + 1);
+}
+
+// Starts the level's window at the row FirstVisible, with a fresh layout and a full repaint when
+// that moves it.
+void MoveShownRows(TSeItemView& View, int FirstVisible) {
+  if (View.Item()->FirstVisible == FirstVisible)
+    return;
+  View.Item()->FirstVisible = FirstVisible;
+  View.Layout();
+  View.RepaintAll();
 }
 
 } // namespace
@@ -277,11 +320,7 @@
     RepaintItem(FCurrent);
   if (Step.Current < 0)
     return;
-  if (Step.FirstVisible != FItem->FirstVisible) {
-    FItem->FirstVisible = Step.FirstVisible;
-    Layout();
-    RepaintAll();
-  }
+  MoveShownRows(*this, Step.FirstVisible);
   TSeCustomItem* Next = FItem->Items(Step.Current);
   if (Next == FCurrent)
     return;
@@ -420,8 +459,9 @@
 // The keys
 
 bool TSeItemView::HandleKey(const MSG& Msg) {
-  // Characters choose accelerators, and messages other than key-downs are let through. False is
-  // answered for keys that end this level: Alt, F10, Escape and a sideways move handed to a bar.
+  // Characters choose accelerators, or step among the rows that share one, and messages other than
+  // key-downs are let through. False is answered for keys that end this level: Alt, F10, Escape
+  // and a sideways move handed to a bar.
   if (Msg.message == WM_CHAR || Msg.message == WM_SYSCHAR) {
     ChooseAccelerator(static_cast<wchar_t>(Msg.wParam));
     return true;
@@ -476,12 +516,25 @@
 }
 
 void TSeItemView::ChooseAccelerator(wchar_t Key) {
-  if (TSeCustomItem* Chosen = FItem ? AcceleratorItem(FItem, Key) : nullptr) {
-    SetCurrent(Chosen);
+  if (!FItem)
+    return;
+  const std::vector<int> Marked = AcceleratorRows(FItem, Key);
+  if (Marked.empty())
+    return;
+  // The row is scrolled into view before it is marked, as for the arrow keys.
+  const int Index = RowAfter(Marked, FItem->IndexOf(FCurrent));
+  MoveShownRows(*this, FirstVisibleFor(Rows(), Index));
+  TSeCustomItem* Chosen = FItem->Items(Index);
+  SetCurrent(Chosen);
+  if (Marked.size() == 1) {
     // Enter is posted rather than chosen at once, so the click runs through the VK_RETURN path in
     // queue order.
     PostKey(VK_RETURN);
-  }
+    return;
+  }
+  // A shared letter only moves the selection; the user's own Enter chooses.
+  if (Application)
+    Application->Hint = Chosen->Hint();
 }
 
 void TSeItemView::ChooseCurrent() {
